While the phone is dialling, the status line shows "Dialing" with one to four cycling dots, and each step of that animation assembles its text afresh from temporary strings. There are only four possible texts, so this per-step work is wasted during play. Make the animation steps cheaper. The texts, their order, their timing and what goes into the report must stay the same.

The dialling animation is the repeating part of a call: one pass waits for three times the last frame's length, then sets the status line. To do that it constructs a string holding only the dots, concatenates it onto "Dialing", hands the result to SetDialStatus and destroys the temporaries. The dot count is step % 4 + 1, so over the 60 steps the same four texts are each built fifteen times. Nothing in them depends on the call, the number dialled or the frame.

I will build those four texts once, as a constant array of std::string in an anonymous namespace, and have the loop pick one by index. SetDialStatus already takes its text as const std::string&, so an element of the array binds to it directly with no temporary. That is why I want std::string elements and not string literals or string views: a literal would be converted to a new std::string on every call, which brings back part of the cost. Changing the parameter type instead would reach beyond this loop, because the result text and "Call Ended." go through the same function.

The index is the step modulo the array's size, so the cycle length follows from the table and is not a second number to keep in step with it. At step 0 the present expression gives one dot, "Dialing."; the new one picks element 0, which is the same text. At step 3 both give "Dialing....", and at step 4 the remainder is 0 again, so both return to "Dialing.". The last step, 59, has remainder 3 and ends on four dots either way. The false argument stays, so these steps still change the text without a note in the report, and the wait before each step is untouched.

The gain is modest and I do not want to oversell it. The longest text has eleven characters, which common standard libraries probably keep inside the string object, so the saving is mostly construction, copying and destruction, not heap allocation. Whatever SetText does with the text it receives still happens on each step. Skipping that call would not be right, since every step shows a different text from the one before it. The cost on the other side is four short strings that live as long as the program, built during static initialisation. The coroutine only runs once a call is dialled, so they are ready by then.

No caller has to change: dialling still starts through Call, and SetDialStatus keeps its signature. A test should pin down the sequence, which is the one thing a table could get wrong. It should sample the status line after successive steps, expect one, two, three and four dots and then one again, and check that the result text still follows the last step.

@@ -315,6 +315,17 @@
     callingCoroutine = StartCoroutine(CallCoroutine(result));
 }
 
+namespace {
+// The texts the dialling screen cycles through, in order. Built once and kept as std::string, the
+// type SetDialStatus takes, so that a step of the animation makes no string of its own.
+const std::string kDialingFrames[] = {
+    "Dialing.",
+    "Dialing..",
+    "Dialing...",
+    "Dialing....",
+};
+}  // namespace
+
 // With note false the text changes without a report, which keeps the 60 steps of the dots out of
 // it.
 void MobilePhoneInterfaceController::SetDialStatus(const std::string& status, bool note) {
@@ -334,7 +345,8 @@
         // rate: at 60 frames a second each step is about 0.05 s and the 60 steps take about 3 s.
         co_await engine::WaitForSeconds(3.f * engine::Time::deltaTime());
         // Cycles from one to four dots: step 0 gives one, step 3 four and step 4 one again.
-        SetDialStatus("Dialing" + std::string(static_cast<size_t>(step % 4 + 1), '.'), false);
+        const size_t frame = static_cast<size_t>(step) % std::size(kDialingFrames);
+        SetDialStatus(kDialingFrames[frame], false);
     }
     SetDialStatus(resultText);
     co_await engine::WaitForSeconds(2.f);
